The GIF fuzz target writes a loaded frame and reads it back only when the frame is opaque. A frame with transparent pixels skips that round trip entirely, so a writer that loses or shifts the transparency would go unnoticed. An opaque frame that comes back with transparent pixels goes unnoticed too, because the second read's mask is ignored. The target should round-trip transparent frames under the same size limits as opaque ones. It should crash when the set of transparent pixels differs after the second read, and keep the exact pixel comparison for opaque frames.

The round trip is guarded by `!alpha` in the condition that follows the first `Read`. `ReadGIFStream` hands back a mask whenever some pixel of the frame is transparent, and null otherwise, so this one term excludes every frame with transparency. Such input still exercises the reader, but nothing from it reaches `WriteGIFStream` here. The writer's handling of an alpha channel, which reserves the last table entry as the transparent index, is therefore never checked against the reader by this target.

There is a second, quieter gap. `backAlpha` is filled by the second `Read` and then dropped. The check covers the abort flag, the result of the read and `SamePixels(frame, back)`, but not whether the frame that came back is still opaque. A file that wrongly marks a used index as transparent could pass, as long as the colours match.

Removing `!alpha` alone is not enough, because the reader returns the transparency separately from the bitmap, while the writer looks for it in the bitmap's alpha channel. Without a transfer between the two, the frame would be written as opaque and the check would fail through the harness's own fault. So before writing I copy the mask into `frame.GetAlphaChannel()`, with 0 where the mask is 0 and 255 elsewhere. The channel is created full of 255 on first use, and its `Full` flag guarantees that every byte is 255. I clear that flag after the copy, because otherwise the writer could trust it and skip the zeros.

`CopyFromTIEMask` looks like a shorter way to do the transfer. I prefer the explicit loop because it fixes the two values the writer receives, whatever non-zero value the mask uses for opaque pixels, and because it leaves no question about what happens to `Full`. The cost is acceptable: the condition already limits the frame to 1 << 20 pixels, and the loop visits each one once.

What to compare needs care. For an opaque frame, 256 colours fit an 8-bit table and `SamePixels` remains the right check. With transparency only 255 entries are left for colours, while the frame can still hold 256 distinct ones, since the colour stored under the transparent pixels counts as well. The writer may then have to merge colours, and demanding identical pixels would report a crash for correct behaviour. Painting the transparent pixels with a visible colour first would bring the count down, but an exact comparison would then rest on how the quantizer treats a 255-entry limit, which still has to be checked. So for these frames I compare which pixels are transparent, and that must hold regardless of the colours.

The comparison treats a missing mask as a frame without transparent pixels. Two null masks agree, one null mask against a real one is a difference, and two real masks must have the same size and be zero at the same positions. I compare zero against non-zero instead of raw bytes, because zero is the only value the reader's description ties to a meaning. I also require the first mask to have the frame's size before copying it, since the loop runs over the mask's own size and a mask that is too small would otherwise leave the pixels outside it opaque.

Take a frame of 2 by 1 pixels whose mask holds 0 at x = 0 and 255 at x = 1. Under the present lines `alpha` is set, the condition is false, and nothing is written. Under the new lines the channel receives 0 and 255, and the second read must give a mask that is zero at x = 0 and non-zero at x = 1. If the writer dropped the transparency, `backAlpha` would be null and the target would abort.

Now take an opaque frame of the same size that comes back with equal colours but with a mask that is zero at x = 0. Today `SamePixels` can accept it and the run ends quietly. With the new comparison, null against a mask is a difference, so the target aborts before the pixels are even compared.

The limits of 65000 pixels per side stay, because the reader's view of a file without trailing bytes does not depend on transparency. The opening comment promises an unchanged frame in every case, so it has to distinguish opaque frames from transparent ones. Useful corpus seeds would be a frame that is transparent everywhere, one with a single transparent pixel, and one that uses a full 256-entry table with one entry transparent.

@@ -1,7 +1,8 @@
 // GIF files: any bytes must load or be refused through the abort flag, never
 // with a stray access, a hang or an allocation the data cannot justify. A
-// frame that loads must survive a write and a second read unchanged, and the
-// component's composition of the frames must come out whole.
+// frame that loads must survive a write and a second read: unchanged when it
+// is opaque, with the same transparent pixels when it is not. The component's
+// composition of the frames must come out whole.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,32 @@
     return !abort.load() && frames > index && bitmap.GetWidth() > 0;
 }
 
+// Puts the reader's mask into the bitmap's alpha channel, where the writer
+// looks for it: 0 where transparent, 255 elsewhere.
+void SetTransparency(TIEBitmap& bitmap, const TIEMask& mask)
+{
+    TIEBitmap* channel = bitmap.GetAlphaChannel();
+    for (int32_t y = 0; y < mask.Height; ++y)
+        for (int32_t x = 0; x < mask.Width; ++x)
+            channel->SetPixels_ie8(x, y, mask.IsPointInside(x, y) ? 255 : 0);
+    channel->Full = false; // a new channel starts full
+}
+
+// Whether two masks mark the same pixels transparent; a null mask stands for
+// a frame without transparent pixels.
+bool SameTransparency(const TIEMask* a, const TIEMask* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->Width != b->Width || a->Height != b->Height)
+        return false;
+    for (int32_t y = 0; y < a->Height; ++y)
+        for (int32_t x = 0; x < a->Width; ++x)
+            if (a->IsPointInside(x, y) != b->IsPointInside(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +71,12 @@
         TIEBitmap frame;
         std::unique_ptr<TIEMask> alpha;
         // One frame holds at most 256 colours: an 8-bit save keeps them all.
+        // Transparency takes one table entry away, so colours may merge then
+        // and only the transparent pixels have to come back the same.
         // (Frames over 65000 pixels high or wide read back only from files
         // with more than 2000 bytes after them: the reader takes others for
         // damaged, and a file of its own has none.)
-        if (Read(bytes, 0, frame, alpha) && !alpha && frame.GetPixelFormat() == ie24RGB &&
+        if (Read(bytes, 0, frame, alpha) && frame.GetPixelFormat() == ie24RGB &&
             int64_t(frame.GetWidth()) * frame.GetHeight() <= (1 << 20) && frame.GetWidth() <= 65000 &&
             frame.GetHeight() <= 65000) {
             TStringStream out;
@@ -55,10 +84,16 @@
             std::atomic<bool> abort{false};
             TProgressRec progress;
             progress.AbortFlag = &abort;
+            if (alpha) {
+                if (alpha->Width != frame.GetWidth() || alpha->Height != frame.GetHeight())
+                    std::abort();
+                SetTransparency(frame, *alpha);
+            }
             WriteGIFStream(out, &frame, params, progress);
             TIEBitmap back;
             std::unique_ptr<TIEMask> backAlpha;
-            if (abort.load() || !Read(out.DataString(), 0, back, backAlpha) || !SamePixels(frame, back))
+            if (abort.load() || !Read(out.DataString(), 0, back, backAlpha) ||
+                !SameTransparency(alpha.get(), backAlpha.get()) || (!alpha && !SamePixels(frame, back)))
                 std::abort();
         }
         TVivezUzIO io;
